Spent shells are fixed by the code: players throw them in every mode except deathmatch, each one lasts four seconds, and nothing bounds how many lie around. Server owners should be able to choose through three console variables. `g_shells` is 0 for no shells, 1 for outside deathmatch, 2 for deathmatch as well. `g_shell_time` gives a shell's life in seconds, held between 2 and 60, with the fade-out still complete. `g_shell_limit` caps the shells in the level, dropping those closest to expiry first; below 1 means no cap. The defaults 1, 4 and 0 must keep today's behaviour.

`EjectShell` decides who throws a spent shell and how long it lasts with fixed rules. It returns at once when `Deathmatch()` is true or the shooter is not a player. Otherwise it takes an entity from `ED_Alloc` and sets `misstime` to `SHELL_LIFE`, which is 40 thinks of 0.1 s. A server owner who likes shells in deathmatch, wants them to lie longer, or wants none at all has no way to say so.

The number of shells is also left open. A gun that throws one shell per game frame adds ten a second, and with a life of four seconds about 40 of them exist at once. That is tolerable for one player, but it multiplies as soon as several players in a deathmatch throw shells or the life is made longer. So a choice of mode and a choice of time need a limit beside them, and the three belong in one change.

For reading the settings I use `G_CvarValue`, which the module already declares: it returns a variable's value and creates the variable with a fallback when it does not exist. Global `cvar_t` pointers like `deathmatch` would have to be declared and filled in elsewhere, and this change should stay within the weapons' catalogue. The values are read when a shell is thrown, so a new setting takes effect with the next shot.

`g_shells` becomes one small predicate next to the other short helpers. In deathmatch it asks for a value of at least 2, and elsewhere for at least 1. With the fallback of 1 the result is true outside deathmatch and false in it, which is exactly what the present `Deathmatch()` test gives. The `G_IsPlayer` test stays beside it, because the code after it reads the client record.

`g_shell_time` is given in seconds, since nobody at a console thinks in thinks. I multiply by 10 and round to the nearest whole think. The fallback of 4 gives 40, so `misstime` starts at the same value as now. I multiply by a whole number instead of dividing by `FRAMETIME`, because 0.1 has no exact float form and I do not want the default to depend on how a division rounds.

The lower bound needs care because of how `W_ShellThink` starts the fade. It takes one off `misstime` first and then compares for equality with `SHELL_FADE_START`, which is 20. Only in that branch does it set `RF2_SHELL_FADING` and put 1 into `effects`. In the branch below 20 it just adds 12 to `effects`.

Take a time of 2 seconds, which is 20 thinks. The first think brings `misstime` to 19, so the equality with 20 is never met. The shell would add 12 to `effects` on each think without ever carrying the fading flag, so the growing number would not be marked as a fade level at all. Simply putting a smaller number into `misstime` is therefore wrong.

I solve this at the throw: a shell whose life is no longer than the fade begins fading there, with the flag set and `effects` at 1. Its first think then gives 13, and after 19 thinks it reaches 229, the same end value the default shell reaches, before the 20th think releases it. The two statements that start a fade move into one helper, which both `EjectShell` and `W_ShellThink` call, so they cannot drift apart.

Below 2 seconds the fade could not finish in its present steps, and the shell would vanish while still clearly visible. Recomputing the step from the remaining time would allow shorter lives, but it would put new arithmetic into `W_ShellThink` for very little gain. I hold the time at 2 seconds or more instead, and at 60 or less so that a mistyped number does not leave shells lying for the rest of the map. The lower comparison is written so that a value that is not a number also ends up at the minimum, and both bounds are applied before the conversion to `int`.

For `g_shell_limit` I walk the entities in use and recognise a shell by its `think` pointer being `W_ShellThink`. A counter kept in a static variable would be cheaper, but it would be wrong after a map change or a loaded game, since neither would bring it up to date. The pointer is registered with `G_SAVED_FUNCTION`, so shells from a loaded game should be recognised too. The walk runs only when a limit is set, so the default pays nothing for it.

When the limit is reached, the shell with the least `misstime` goes first. It is normally the oldest one and the one furthest into its fade, so its disappearance is the least noticeable. Refusing the new shell would be simpler, but then a gun in continuous fire would stop throwing shells in front of the player while old ones lie somewhere behind. With a limit of 3 and shells holding 35, 12 and 28, the shell with 12 is released and the new one brings the count back to 3.

The release is a loop, because the limit may have been lowered during play. If ten shells exist and the limit becomes 3, the next throw releases eight of them, leaving two, and the new shell is the third. The comparison stays in float, so a very large setting never passes through a conversion to `int`, and 2.5 allows two shells. Any value below 1 means no limit, which is also the fallback. Room is made before `ED_Alloc` is called, so the count does not exceed the limit even for a moment.

Some comments stop being true and have to follow. The head of the file says that shells are thrown in single player, and the remark in `EjectShell` says that no entity is spent on them in deathmatch. The remark in `W_ShellThink` describes a countdown from 40, which now holds for the default time only. The body of `W_ShellThink` keeps its steps and its release, so the existing weapons test that calls it directly should get the same results.

A test should first pin the defaults: a shot outside deathmatch leaves a shell with `misstime` 40, no fading flag and `effects` untouched, and a shot in deathmatch leaves none. Then `g_shells` at 0 and 2 should be checked in both modes. A time of 2 should give a shell that carries the fading flag from the start and reaches 229 before its release, while times of 0 and 500 should give 20 and 600 thinks. For the limit, I would check that the shell with the least time left is the one that goes, and that lowering the limit clears the surplus on the next shot.

@@ -1,6 +1,10 @@
 // The player weapons' catalogue: each weapon's frames for the state machine, its view model
 // parts, its think (the reload rules that run before the state machine) and its fire function
-// (what a shot does on the fire frames), and the spent shells guns throw out in single player.
+// (what a shot does on the fire frames), and the spent shells guns throw out. Three console
+// variables govern the shells, and each is read when a shell is thrown:
+//   g_shells       0: no shells, 1: outside deathmatch (the default), 2: in deathmatch as well
+//   g_shell_time   the seconds a shell lasts, held between 2 and 60; 4 by default
+//   g_shell_limit  the most shells in the level at once; below 1 (the default is 0) no limit
 #include <cstring>
 
 #include "game/combat/c_services.h"
@@ -14,8 +18,12 @@
 constexpr int RDF_BLOOD_HEAVY = 0x20;
 constexpr unsigned RF2_SHELL = 0x2000;
 constexpr unsigned RF2_SHELL_FADING = 0x1000;
-constexpr int SHELL_LIFE = 40;          // thinks of 0.1 s
-constexpr int SHELL_FADE_START = 20;
+constexpr int SHELL_THINKS_PER_SECOND = 10;
+constexpr int SHELL_FADE_START = 20;    // thinks left when the fade begins
+// A shell's life in thinks. The fade needs its whole length to finish, so no life is shorter than
+// that; the longest is a minute.
+constexpr int SHELL_LIFE_MIN = SHELL_FADE_START;
+constexpr int SHELL_LIFE_MAX = 60 * SHELL_THINKS_PER_SECOND;
 constexpr int HIDE_CLIP_OBJECTS = 3;    // objects 0 and 1 of a view part
 
 const char* const SHELL_BULLET = "models/weapons/shell_md2/tris.md2";
@@ -100,6 +108,9 @@
 // that Clip is above 0.
 bool Loaded(game_client_t* c) { return Clip(c) > 0 || InfiniteAmmo(); }
 bool Held(const game_client_t* c) { return (c->buttons & MOVEBTN_ATTACK) != 0; }
+// Whether guns throw out shells in the mode being played. Deathmatch has to be asked for with 2,
+// because there the shells of all players add up.
+bool ShellsWanted() { return G_CvarValue("g_shells", "1") >= (Deathmatch() ? 2.0f : 1.0f); }
 
 void Generic(edict_t* ent, int weapon)
 {
@@ -167,12 +178,69 @@
     W_MuzzleFlash(svc_muzzleflash, ent, flash, ent->state.origin);
 }
 
+// The life of a new shell in thinks, from the seconds of g_shell_time: 4 gives 40.
+int ShellLife()
+{
+    const float thinks = G_CvarValue("g_shell_time", "4") * SHELL_THINKS_PER_SECOND;
+    // Both bounds are applied before the conversion, so that no value is too large for an int. The
+    // first test is written as a negation to catch a value that is not a number as well.
+    if (!(thinks >= SHELL_LIFE_MIN))
+        return SHELL_LIFE_MIN;
+    if (thinks >= SHELL_LIFE_MAX)
+        return SHELL_LIFE_MAX;
+    return static_cast<int>(thinks + 0.5f);
+}
+
+// From here on the effects word of the shell is its fade level, and W_ShellThink raises it.
+void StartShellFade(edict_t* shell)
+{
+    shell->state.render_flags2 |= RF2_SHELL_FADING;
+    shell->state.effects = 1;
+}
+
+// Counts the shells in the level and returns the one with the least time left, or null when there
+// is none.
+edict_t* ShellNextToGo(int& count)
+{
+    edict_t* next = nullptr;
+    count = 0;
+    // Entity 0 is the world. The shells are counted anew each time, since a number kept here would
+    // be wrong after a map change or a loaded game.
+    for (int i = 1; i < g_export.num_edicts; i++) {
+        edict_t* e = &g_edicts[i];
+        if (!e->in_use || e->think != W_ShellThink)
+            continue;
+        count++;
+        if (!next || e->misstime < next->misstime)
+            next = e;
+    }
+    return next;
+}
+
+// Releases shells until one more fits under g_shell_limit.
+void MakeRoomForShell()
+{
+    const float limit = G_CvarValue("g_shell_limit", "0");
+    if (!(limit >= 1.0f))
+        return;
+    int count;
+    edict_t* leaving = ShellNextToGo(count);
+    // Usually one shell goes for each new one. More go at once when the limit has been lowered
+    // since the last shot.
+    while (leaving && static_cast<float>(count + 1) > limit) {
+        ED_Release(leaving);
+        leaving = ShellNextToGo(count);
+    }
+}
+
 void EjectShell(edict_t* ent, const char* model)
 {
-    // Shells are decoration for single player, so no entity is spent on them in deathmatch or for
+    // Shells are decoration, so no entity is spent on them where they are not wanted or for
     // shooters that are not players.
-    if (Deathmatch() || !G_IsPlayer(ent))
-        return;
+    if (!G_IsPlayer(ent) || !ShellsWanted())
+        return;
+    // Comes before the new shell is allocated, so the limit is not exceeded even for a moment.
+    MakeRoomForShell();
     game_client_t* c = ent->client_record;
     edict_t* shell = ED_Alloc();
     shell->classname = const_cast<char*>("shell");
@@ -196,8 +264,13 @@
     Vec3_Set(shell->angular_velocity, 0, static_cast<float>(G_Rand() % 16 - 8), static_cast<float>(G_Rand() % 8 - 4));
     // Serves as a countdown of thinks here; W_ShellThink takes one off each time and releases the
     // shell at 0.
-    shell->misstime = SHELL_LIFE;
+    const int life = ShellLife();
+    shell->misstime = life;
     shell->state.render_flags2 |= RF2_SHELL;
+    // W_ShellThink counts down before it looks for the start of the fade, so a shell that begins
+    // at that number would miss it. Such a shell fades from the moment it is thrown.
+    if (life <= SHELL_FADE_START)
+        StartShellFade(shell);
     shell->think = W_ShellThink;
     shell->think_time = level.level_time + FRAMETIME;
     // Linking comes after the origin and the bounds are set, because the engine places the entity
@@ -754,15 +827,16 @@
 
 void W_ShellThink(edict_t* shell)
 {
-    // From 40 the countdown reaches 20 on the 20th think, where the fade begins, and 0 on the
-    // 40th, where the shell is released. Nothing may touch the shell after that, hence the return.
+    // With the default time the countdown starts at 40. It reaches 20 on the 20th think, where the
+    // fade begins, and 0 on the 40th, where the shell is released. A longer time only puts off the
+    // fade; a shell with the shortest time is fading already when it gets here first. Nothing may
+    // touch the shell after its release, hence the return.
     if (--shell->misstime <= 0) {
         ED_Release(shell);
         return;
     }
     if (shell->misstime == SHELL_FADE_START) {
-        shell->state.render_flags2 |= RF2_SHELL_FADING;
-        shell->state.effects = 1;
+        StartShellFade(shell);
     } else if (shell->misstime < SHELL_FADE_START) {
         // While fading, effects holds the growing fade value. It starts at 1 and gains 12 in each
         // of the 19 thinks left before the release, ending at 229; the limit of 255 keeps it in
@@ -957,4 +1031,5 @@
 void W_FlamethrowerThink(edict_t* ent) { Generic(ent, FLAMETHROWER); }
 
 // Shells keep a pointer to this function in their think field, so the save code has to know it.
+// The shell limit recognises shells by the same pointer, those of a loaded game included.
 G_SAVED_FUNCTION(W_ShellThink);
